The thumbnail button's hover test passes for thumbnails that handle the pointer wrongly. A thumbnail without a hover callback is only checked for noticing the pointer's arrival, not for acting as a button or for noticing that the pointer leaves. The hover count is not looked at before the pointer arrives or right after it leaves. No check would notice a thumbnail that takes the pointer over its whole four-frame picture strip instead of the one frame it shows. Please make the tests catch these cases, so that a broken hover cannot slip through. The thumbnail itself behaves correctly and stays as it is.

The hover test moves the pointer onto the thumbnail, off it and back on, and then repeats one arrival on a second thumbnail called `quiet`, which has no hover callback. The sequence is sensible, but several checks are too loose to separate a correct thumbnail from a broken one. The problem lies in the test and not in `PuzzleThumbButton`, so I only sharpen the expectations and leave the class alone.

The weakest place is the end of the test. Its comment says that the pointer is still tracked without a callback, yet the only check is that `quiet->isPointerOver()` is true after a move to (100, 100). That flag belongs to `PuzzleThumbButton`, while the state belongs to `Button`, so the two can disagree. Suppose `mouseMove` set its flag, found the callback null and returned before passing the move on to the button. The present check would pass, although the state would still be `kNormal` and the thumbnail would never light up. Once I also expect `kOver`, that mistake fails. I then move the pointer to (10, 10) and expect the flag to be false and the state to be `kNormal`, because tracking includes leaving.

The count has a similar gap in the middle of the test. It is 1 after the arrival, and it is next read only after the pointer has left and returned, when it must be 2. A thumbnail that reported the leaving and missed the return would also reach 2, so the present lines accept it. Reading the count directly after the move to (10, 10) and expecting 1 separates the two: the faulty thumbnail gives 2 at that point and the correct one gives 1. I check `isPointerOver()` at the same point.

The beginning needs a check too, because the first move in the test already lands on the button. A thumbnail that reported whatever move came first, wherever it landed, would look right. Starting with a move to (10, 10) and expecting a count of 0 covers this. It leaves the later numbers alone, since a correct thumbnail counts nothing for that move and the arrival at (100, 100) still makes the count 1.

The last gap concerns the area. The picture is 484 pixels high and holds four frames of 121, and the button starts at y = 75. The frame therefore ends at 196, while the whole strip would reach 559. The only outside point used today is (10, 10), which lies outside both boxes, so it cannot tell them apart. The point (100, 300) can: it is below the frame but within the height of the strip. With a hit box as high as the strip, the pointer would still count as over the button there; with the right box it has left.

I put the area into a test of its own instead of adding more moves to the existing one, whose name promises the click sound and a single report. The new test visits a point near the top left corner, one to the left of the button, one near the bottom right corner and then (100, 300), and it ends with a return to the button. The expected counts are 1, 1, 2, 2 and 3. The fixture's comment already explains where its points lie, so the reason for choosing (100, 300) belongs there as well.

I keep the points a few pixels away from the edges on purpose. Whether the pixel exactly on an edge counts as inside is a rule of `Sprite::hitTest`, which the thumbnail inherits, and a test of the thumbnail should not fix that rule a second time. I also leave presses out: they play the click sound and follow the button's press tracking, which is a separate matter from hovering.

These expectations follow from what the headers promise: the box is that of the frame shown, and the callback is told when the pointer comes onto the thumbnail. The existing checks all stay, and the new ones use only calls that `PuzzleThumbButton` and `Button` already offer.

@@ -17,7 +17,8 @@
 class PuzzleThumbButtonTest : public shelltest::ShellScreenFixture {
 protected:
     // The strip of 484 pixels holds four frames of 121, so the button covers 160 x 121 from (40,
-    // 75). That puts (100, 100) on it and (10, 10) beside it.
+    // 75). That puts (100, 100) on it and (10, 10) beside it. (100, 300) is below the button, but
+    // a box as high as the whole strip, which would reach from 75 to 559, would still hold it.
     Holder<PuzzleThumbButton> makeThumbnail(WidgetCallback hover) {
         return Holder<PuzzleThumbButton>(new PuzzleThumbButton(
             40, 75, pixeltest::filledImage(160, 484, 0xFF806040u).get(), &hovers, nullptr, hover));
@@ -33,6 +34,11 @@
     EXPECT_EQ(thumbnail->getSoundSection(), "defaultSection");
     EXPECT_EQ(thumbnail->getHeight(), 121) << "a four-frame button";
 
+    // A pointer that first moves beside the button has not come onto it.
+    thumbnail->mouseMove(10, 10, 0);
+    EXPECT_EQ(hovers, 0);
+    EXPECT_FALSE(thumbnail->isPointerOver());
+
     thumbnail->mouseMove(100, 100, 0);
     // A second move on the button is not a new arrival and must not count; only leaving and coming
     // back makes it two.
@@ -41,6 +47,9 @@
     EXPECT_EQ(thumbnail->getState(), Button::kOver) << "and follows the pointer as a button";
     thumbnail->mouseMove(10, 10, 0);
     EXPECT_EQ(thumbnail->getState(), Button::kNormal);
+    EXPECT_FALSE(thumbnail->isPointerOver());
+    // Counted here too: a report on leaving and none on the return would also end at two.
+    EXPECT_EQ(hovers, 1) << "leaving is not reported";
     thumbnail->mouseMove(100, 100, 0);
     EXPECT_EQ(hovers, 2);
 
@@ -48,6 +57,31 @@
     Holder<PuzzleThumbButton> quiet = makeThumbnail(nullptr);
     quiet->mouseMove(100, 100, 0);
     EXPECT_TRUE(quiet->isPointerOver());
+    // The flag is the thumbnail's own; the state shows that the button was given the move as well.
+    EXPECT_EQ(quiet->getState(), Button::kOver);
+    quiet->mouseMove(10, 10, 0);
+    EXPECT_FALSE(quiet->isPointerOver());
+    EXPECT_EQ(quiet->getState(), Button::kNormal);
+}
+
+// The points keep clear of the exact edges, whose rule is the sprite's.
+TEST_F(PuzzleThumbButtonTest, OnlyTheFrameShownTakesThePointer) {
+    Holder<PuzzleThumbButton> thumbnail = makeThumbnail(&onHover);
+    thumbnail->mouseMove(45, 80, 0);
+    EXPECT_EQ(hovers, 1) << "near the top left corner";
+    thumbnail->mouseMove(30, 80, 0);
+    EXPECT_FALSE(thumbnail->isPointerOver()) << "left of the button";
+    EXPECT_EQ(hovers, 1);
+    thumbnail->mouseMove(195, 190, 0);
+    EXPECT_EQ(hovers, 2) << "near the bottom right corner";
+
+    // The strip's other three frames are not on the screen, so the pointer has left the button.
+    thumbnail->mouseMove(100, 300, 0);
+    EXPECT_FALSE(thumbnail->isPointerOver());
+    EXPECT_EQ(thumbnail->getState(), Button::kNormal);
+    EXPECT_EQ(hovers, 2);
+    thumbnail->mouseMove(100, 100, 0);
+    EXPECT_EQ(hovers, 3) << "coming back from below is a new arrival";
 }
 
 // The play count stands on a small picture, its label a little above the picture's middle.
